The coordinate transformation tests give x and y the same factor wherever they check scaling: 100 and 100 in the round trips, and 100 and 100 in the city file option. Code that exchanged the two factors would therefore pass. The round trips also never compare the local y with the northing it comes from. The tests should fail when a factor or offset is applied to the wrong axis, in the UTM and geographic conversions and for a record read from a city file. The one-millimetre limit should hold for each axis in its own units.

The record that links local units to UTM metres holds four numbers, and the program documents them axis by axis: local x is kx * easting + ox, and local y is ky * northing + oy. A natural mistake in such code is to mix up the axes, and the tests of the scaling ought to catch it. As they stand, they cannot catch it for the factors.

The cause is in the chosen values. RoundTripsWithinAMillimetre sets kx and ky both to 100, and MadeFromTheCityFileOption stores {100, 100, -5, 7}. Exchanging two equal numbers changes nothing, so each expectation that depends on the factors holds for correct code and for code that swaps them. The offsets do differ in both tests. The city file test already tells ox from oy, because it reads back -5 and 7 and then uses them in LocalToUTM.

An example shows the effect. With the present round trip numbers, an easting of 500000 and a northing of 4000000 give a local x of 100 * 500000 - 40000000 = 10000000 and a local y of 100 * 4000000 - 400000000 = 0. An implementation that multiplies the easting by ky and the northing by kx gets the same two values. With factors 100 and 10 and offsets -40000000 and -5000000, correct code gives 10000000 and 35000000, while the swapped version gives -35000000 and 395000000. No tolerance in these tests would hide that.

The round trip has a second gap. After UTMToLocal it compares lx with kx * k.easting + ox, but there is no matching check for ly. The variable ly serves only as the reference for ay later on. A wrong y that is wrong in the same way in every conversion would cancel out on the way there and back, and the test would accept it. The y axis needs the same direct comparison with the northing, at the same 1e-6 limit.

The simplest repair would be to change ky to another number in the round trip and stop there. I prefer to keep the existing centimetre scale, because it is a sensible case with large offsets and I do not want to lose it. I therefore put the scales in a small table: the centimetre case unchanged, one scale where x is finer, one where y is finer, and one in plain metres where the offsets do all the work. Having both unequal cases also means that each axis is once the one with the large factor.

With several scales, the loop over known_points has to run once per scale. I move that loop into a function that takes a scale, and keep the test name on a short loop that calls it. An ASSERT in a function returns from that function alone, so a fatal failure under one scale still lets the others run. SCOPED_TRACE names the scale in the output. Without it, a failure would print only a longitude or latitude, which is the same for all four scales.

The tolerance after the geographic round trip needs care. Today it is 0.1 local units for both axes, and the comment explains that this equals 1 mm, which is true only for a factor of 100. If I left 0.1 in place with a factor of 10, it would allow a centimetre, and with a factor of 1 it would allow ten centimetres. The limit has to be 0.001 times the factor of its own axis. For the existing scale that is still 0.1, so the old case stays as strict as it was. For the others it keeps the promise in the test name.

The 1e-6 limit on the last comparison can stay. Going from local to UTM and back is only shifting and scaling. The local values here stay below 1e9, where a double resolves to about 1e-7. None of the new factors is above 100, so the rounding error of the metres is not magnified more than it is today.

Large offsets and projected coordinates are a good stress case but a poor way to explain a failure. I also want a direct test of the scaling with hand-checkable values. Four rows each move a single number away from its neutral value, 1 for a factor and 0 for an offset, and a fifth row sets all four at once. For the row with an x factor of 4, the point 500000, 4000000 must become 2000000, 4000000. If the factor went to the wrong axis, the result would be 500000, 16000000, and the trace would say which number is misplaced.

Those rows can be compared exactly. Their factors are 1, 2 and 4, and the coordinates are whole numbers or have fractions of a quarter and a half, so the doubles carry no rounding in either direction. In the last row, 4 * 500000.25 - 1000 is 1999001 and 2 * 4000000.5 + 3000 is 8003001. Each row runs UTMToLocal and LocalToUTM from fixed inputs instead of feeding one result into the other, so two matching mistakes cannot hide each other.

GeoToLocal deserves its own comparison with fixed numbers under unequal factors. In the round trip it is judged against a local point that UTMToLocal produced. A separate test converts the longitude and latitude of each known point and compares the result directly with the scaled easting and northing from the table. The limit is again a millimetre on the ground, the same 0.001 m that the UTM comparison just above it uses, expressed in the units of each axis.

In the city file test I change the second factor to 50, so the four stored numbers are all different and r.ky must read back as 50. The conversion then needs a new y. For local 195, 157 the answer is (195 + 5) / 100 = 2 and (157 - 7) / 50 = 3. If the factors were exchanged between the record and the object, the result would be 4 and 1.5. Under the present input of 195, 107 with two factors of 100, the swapped and the correct result are both 2 and 1.

I also extend that test in two directions, because this is where the numbers come from a file and not from the helper. UTMToLocal has to bring 2, 3 back to 195, 157 exactly. GeoToLocal has to place the first known point, which lies in the stored zone, within 0.1 of a unit in x and 0.05 in y, since a millimetre is a different number of units on each axis. The point is tied to the zone of the stored text, so a short comment says so for whoever reorders the table.

None of this asks for new behaviour. The expected values follow from the documented formula and from limits that the tests already apply with equal factors, so correct code should pass them. I leave negative factors out: nothing in these tests uses them so far, and they would raise a separate question about what a city may store. What the tests must pin down is narrower, namely that each of the four numbers acts on its own axis, in both directions, on the UTM side and on the geographic side.

@@ -166,6 +166,37 @@
     }
 }
 
+// Local units follow from UTM metres axis by axis: x = kx * easting + ox, y = ky * northing + oy.
+// Each of the first four rows moves one number away from its neutral value, so a number applied to
+// the wrong axis fails in the row that names it.
+TEST(CoordinateTransformation, EachAxisHasItsOwnFactorAndOffset) {
+    struct row {
+        const char* what;
+        int32_t kx, ky, ox, oy;
+        double easting, northing;
+        double x, y;
+    } rows[] = {
+        {"x factor", 4, 1, 0, 0, 500000.0, 4000000.0, 2000000.0, 4000000.0},
+        {"y factor", 1, 4, 0, 0, 500000.0, 4000000.0, 500000.0, 16000000.0},
+        {"x offset", 1, 1, -300000, 0, 500000.0, 4000000.0, 200000.0, 4000000.0},
+        {"y offset", 1, 1, 0, -3000000, 500000.0, 4000000.0, 500000.0, 1000000.0},
+        {"all four", 4, 2, -1000, 3000, 500000.25, 4000000.5, 1999001.0, 8003001.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        IMapCoordinateTransformationUTMPtr u(make(utm_text(43, false), r.kx, r.ky, r.ox, r.oy));
+        ASSERT_TRUE(u);
+        IMapPointPtr local, utm;
+        // The factors are powers of two, which keeps every step exact in a double, so the results
+        // are compared without a tolerance. Both directions start from the row, not from each
+        // other, so that two matching mistakes cannot cancel out.
+        ASSERT_EQ(u->UTMToLocal(pt(r.easting, r.northing), &local), S_OK);
+        EXPECT_EQ(xy(local), std::make_pair(r.x, r.y));
+        ASSERT_EQ(u->LocalToUTM(pt(r.x, r.y), &utm), S_OK);
+        EXPECT_EQ(xy(utm), std::make_pair(r.easting, r.northing));
+    }
+}
+
 // Easting and northing of WGS 84 points from an independent computation
 // (the Krueger series to the sixth order, exact to well under a millimetre).
 struct known_point {
@@ -202,16 +233,49 @@
     }
 }
 
-TEST(CoordinateTransformation, RoundTripsWithinAMillimetre) {
+// Local units to try the known points with. Equal factors cannot show that x and y are mixed up, so
+// each axis is also once the finer one.
+struct local_scale {
+    const char* what;
+    int32_t kx, ky, ox, oy;
+};
+const local_scale local_scales[] = {
     // Local units of a centimetre with offsets: x = 100 e - 40000000.
-    const int32_t kx = 100, ky = 100, ox = -40000000, oy = -400000000;
+    {"centimetres", 100, 100, -40000000, -400000000},
+    {"x finer than y", 100, 10, -40000000, -5000000},
+    {"y finer than x", 10, 100, -3000000, -400000000},
+    {"metres with offsets", 1, 1, -300000, -4000000},
+};
+
+TEST(CoordinateTransformation, KnownLocalCoordinates) {
+    for (const auto& s : local_scales) {
+        SCOPED_TRACE(s.what);
+        for (const auto& k : known_points) {
+            auto g = make(utm_text(k.zone, k.south), s.kx, s.ky, s.ox, s.oy);
+            ASSERT_TRUE(g);
+            IMapPointPtr local;
+            ASSERT_EQ(g->GeoToLocal(pt(k.lon, k.lat), &local), S_OK);
+            auto [x, y] = xy(local);
+            // The limit is a millimetre on the ground, which is 0.001 times the factor of the axis
+            // in local units.
+            EXPECT_NEAR(x, s.kx * k.easting + s.ox, 0.001 * s.kx) << k.lon << " " << k.lat;
+            EXPECT_NEAR(y, s.ky * k.northing + s.oy, 0.001 * s.ky) << k.lon << " " << k.lat;
+        }
+    }
+}
+
+// Takes the known points through all four conversions in the given local units. A failed ASSERT
+// leaves only this function, so the caller still tries its other scales.
+void check_round_trips(const local_scale& s) {
     for (const auto& k : known_points) {
-        IMapCoordinateTransformationUTMPtr u(make(utm_text(k.zone, k.south), kx, ky, ox, oy));
+        IMapCoordinateTransformationUTMPtr u(
+            make(utm_text(k.zone, k.south), s.kx, s.ky, s.ox, s.oy));
         IMapCoordinateTransformationGeoPtr g(u);
         IMapPointPtr local, geo, again, utm, local2;
         ASSERT_EQ(u->UTMToLocal(pt(k.easting, k.northing), &local), S_OK);
         auto [lx, ly] = xy(local);
-        EXPECT_NEAR(lx, kx * k.easting + ox, 1e-6);
+        EXPECT_NEAR(lx, s.kx * k.easting + s.ox, 1e-6);
+        EXPECT_NEAR(ly, s.ky * k.northing + s.oy, 1e-6);
         ASSERT_EQ(g->LocalToGeo(local, &geo), S_OK);
         auto [lon, lat] = xy(geo);
         // A ten-millionth of a degree of latitude is about a centimetre on the ground. The tighter
@@ -220,8 +284,9 @@
         EXPECT_NEAR(lat, k.lat, 1e-7);
         ASSERT_EQ(g->GeoToLocal(geo, &again), S_OK);
         auto [ax, ay] = xy(again);
-        EXPECT_NEAR(ax, lx, 0.1) << k.lon;  // 0.1 local units = 1 mm
-        EXPECT_NEAR(ay, ly, 0.1) << k.lat;
+        // 1 mm in the local units of each axis: 0.1 for a factor of 100, 0.01 for a factor of 10.
+        EXPECT_NEAR(ax, lx, 0.001 * s.kx) << k.lon;
+        EXPECT_NEAR(ay, ly, 0.001 * s.ky) << k.lat;
         ASSERT_EQ(u->LocalToUTM(again, &utm), S_OK);
         ASSERT_EQ(u->UTMToLocal(utm, &local2), S_OK);
         auto [bx, by] = xy(local2);
@@ -229,6 +294,13 @@
         // than for the projection.
         EXPECT_NEAR(bx, ax, 1e-6);
         EXPECT_NEAR(by, ay, 1e-6);
+    }
+}
+
+TEST(CoordinateTransformation, RoundTripsWithinAMillimetre) {
+    for (const auto& s : local_scales) {
+        SCOPED_TRACE(s.what);
+        check_round_trips(s);
     }
 }
 
@@ -309,8 +381,8 @@
     citywriter::city_file_writer w;
     citywriter::option_keys opt;
     // The four numbers are the factors for x and y and then the offsets for x and y, the order in
-    // which they are read back below.
-    opt.msref = citywriter::option_keys::spatial_reference{utm_text(43, false), {100, 100, -5, 7}};
+    // which they are read back below. All four differ, so that an exchange of any two is noticed.
+    opt.msref = citywriter::option_keys::spatial_reference{utm_text(43, false), {100, 50, -5, 7}};
     w.blocks.add("opt", opt.finish());
     norv_test::temp_file f(w.finish());
     // The file object is declared after the temporary file and is therefore destroyed before it,
@@ -318,17 +390,31 @@
     NorvData::base_file file(f.wpath());
     NorvUtil::ProjectionRecord r = NorvUtil::projection_record(file.options());
     EXPECT_EQ(r.kx, 100);
-    EXPECT_EQ(r.ky, 100);
+    EXPECT_EQ(r.ky, 50);
     EXPECT_EQ(r.ox, -5);
     EXPECT_EQ(r.oy, 7);
     IMapCoordinateTransformationUTMPtr u(
         IMapCoordinateTransformationGeoPtr(NorvUtil::ParseProjectionText(r), false));
     ASSERT_TRUE(u);
     IMapPointPtr utm;
-    // The inverse takes the offset off first and then divides: (195 + 5) / 100 = 2 and (107 - 7) /
-    // 100 = 1. Both are exact, so they are compared without a tolerance.
-    ASSERT_EQ(u->LocalToUTM(pt(195, 107), &utm), S_OK);
-    EXPECT_EQ(xy(utm), std::make_pair(2.0, 1.0));
+    // The inverse takes the offset off first and then divides: (195 + 5) / 100 = 2 and (157 - 7) /
+    // 50 = 3. Both are exact, so they are compared without a tolerance.
+    ASSERT_EQ(u->LocalToUTM(pt(195, 157), &utm), S_OK);
+    EXPECT_EQ(xy(utm), std::make_pair(2.0, 3.0));
+    // The other way multiplies first and then adds the offset: 100 * 2 - 5 = 195 and 50 * 3 + 7 =
+    // 157.
+    IMapPointPtr local;
+    ASSERT_EQ(u->UTMToLocal(utm, &local), S_OK);
+    EXPECT_EQ(xy(local), std::make_pair(195.0, 157.0));
+    // The geographic side has to use the same four numbers. The first known point lies in zone 43
+    // north, the zone of the stored text.
+    const known_point& k = known_points[0];
+    IMapCoordinateTransformationGeoPtr g(u);
+    ASSERT_EQ(g->GeoToLocal(pt(k.lon, k.lat), &local), S_OK);
+    auto [x, y] = xy(local);
+    // A millimetre is 0.1 local units in x and 0.05 in y.
+    EXPECT_NEAR(x, 100 * k.easting - 5, 0.1);
+    EXPECT_NEAR(y, 50 * k.northing + 7, 0.05);
 }
 
 }  // namespace
